A number in a step line that has more digits than its setting can hold is cut short without a word. "/ADDRSTART=2147483648" is taken as 214748364, and "/BANKPORT=$12345" becomes 0x2345, so a step can run at another address or bank port than the one written. Such a line should be reported as a BAD VALUE, so that the step is refused, for the plain numeric keys as well as the bank port. A bank port below -1 should be refused too. Readable digits followed by other text must still be accepted as they are today, and ParseStepNumber must keep its results.

The numeric keys go through ParseStepNumber, which reads digits until something does not fit and stores what it has so far. Its bool result is false in two quite different situations: a character that is no digit follows the number, or one more digit would take the value past its limit. The Number and BankPort cases in Apply ignore the result altogether, so both situations end with the partial value being used as if it were the written one.

For trailing text this is tolerable, because the digits that were read are the complete number. For a value that is too large it is not. The lost digit changes the magnitude, and nothing tells the operator. The StrictNumber case next to them already refuses what it cannot read in full, so refusing a value through SetLoadError is an established outcome here.

Take "/ADDRSTART=2147483648". After 214748364, the digit 8 would give 2147483648, which is above the positive limit of 2147483647, so the loop stops. AddrStart becomes 214748364, about a tenth of what was asked, and it is a harmless-looking positive number that a later range check has no reason to question. With the new lines AddrStart still gets 214748364, but LoadError becomes "BAD VALUE: /ADDRSTART=2147483648". The loader's contract is that a step with a LoadError must not run.

Hex has the same problem through its limit of eight digits. "/ADDRLEN=$100000000" is read as 0x10000000 today. A nine-digit value with leading zeros is hit as well: "$000001000" yields 0x100, although 0x1000 was written. I could stop counting leading zeros, but the documented syntax stops at a ninth hex digit, and callers of ParseStepNumber may depend on the value that this gives. Reporting the line is enough, and it leaves the syntax alone.

The simplest approach would be to report every false result for Number, as StrictNumber does. I reject that because it would also refuse a line such as "/ADDRLEN=$1000 BYTES", which works today and gives the right length. What is needed is the reason why the reading stopped. I therefore put the reading in an internal ReadNumber that returns a NumberEnd of Whole, Malformed or TooLarge, and ParseStepNumber becomes a comparison with Whole. Its signature, its result and the value it stores do not change, which matters because it is public and the fuzz code calls it directly.

The present loop has three places that set the same stopped flag, split over a hex and a decimal branch. Since each stop now has to carry a reason, I fold the branches together: one test decides whether the character is a digit of the current base, and a second decides whether the digit still fits. HexDigit returns 10 or more for letters, so a decimal number has to reject anything above 9 explicitly. The order of the two tests is important. After eight hex digits, a space must count as Malformed and not as TooLarge, and it does, because the character is checked before the digit count.

An empty value or a lone sign has no digits, and ReadNumber returns Malformed for it. ParseStepNumber stays false there, the stored number stays 0, and the Number case adds no error. The minus sign keeps its own decimal limit, so -2147483648 is still whole, while -2147483649 is TooLarge.

The bank port needs one check more, because its setting has only 16 bits. "/BANKPORT=$12345" is a perfectly whole 32-bit number, yet the mask reduces it to 0x2345, which is another port value. I refuse a number above 0xFFFF and also one below -1, since a value such as $80001234 is read as negative and would otherwise slip through to the same mask. I keep -1 because it gives 0xFFFF, which the settings use for a bank port that is not set. The masked assignment itself stays as it is.

There is one consequence to accept: SetLoadError keeps the first error, so a later line with a good value for the same key does not clear it. The step is refused even if a command-line argument overrides the oversized number, or if the model probably forces its own range afterwards. An unreadable StrictNumber already behaves like this, and a step file with such a line deserves correction anyway. The comment above the range check also has to change: it uses "$FFFFFFFFF" as its example, and that line is now reported before the range is looked at. "$FFFFFFFF", which is read as -1, is the right example.

Tests should pin the error text for the decimal and the nine-digit hex example, and an empty LoadError for "/ADDRLEN=$1000 BYTES". For the bank port they should cover $FFFF and -1 as accepted, and $10000 and -2 as refused. ParseStepNumber should still return false with 0x12345678 for "$123456789".

@@ -101,6 +101,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// How the reading of a number ended.
+enum class NumberEnd {
+    Whole,      // the whole text was one valid number
+    Malformed,  // no digits at all, or a character after them that is no digit
+    TooLarge,   // one more digit than the value can hold
+};
 
 // The next line of a step file's text from `pos`: CR or CR LF ends a line, a lone LF
 // stays in the line. The text is already cut at its 0x1A. False at the end of the text.
@@ -258,7 +265,11 @@
     return out;
 }
 
-bool ParseStepNumber(std::string_view text, int32_t& value) {
+namespace {
+
+// Reads a number in the syntax of ParseStepNumber and tells why the reading ended; `value`
+// gets what was read up to there.
+NumberEnd ReadNumber(std::string_view text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -277,36 +288,33 @@
     }
     uint64_t magnitude = 0;
     int digits = 0;
-    bool stopped = false;  // a character did not fit
+    NumberEnd end = NumberEnd::Whole;
     // A signed 32-bit value: up to 2147483647, or 2147483648 with a minus sign.
     const uint64_t decimalLimit = negative ? 2147483648ULL : 2147483647ULL;
     for (; i < text.size(); ++i) {
-        if (hex) {
-            int d = HexDigit(text[i]);
-            if (d < 0 || digits == 8) {
-                stopped = true;
-                break;
-            }
-            magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-        } else {
-            char c = text[i];
-            if (c < '0' || c > '9') {
-                stopped = true;
-                break;
-            }
-            uint64_t next = magnitude * 10 + static_cast<uint64_t>(c - '0');
-            if (next > decimalLimit) {
-                stopped = true;
-                break;
-            }
-            magnitude = next;
-        }
+        const int d = HexDigit(text[i]);
+        if (d < 0 || (!hex && d > 9)) {
+            end = NumberEnd::Malformed;
+            break;
+        }
+        const uint64_t next = magnitude * (hex ? 16u : 10u) + static_cast<uint64_t>(d);
+        if (hex ? digits == 8 : next > decimalLimit) {
+            end = NumberEnd::TooLarge;
+            break;
+        }
+        magnitude = next;
         ++digits;
     }
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return digits > 0 && !stopped;
+    return digits > 0 ? end : NumberEnd::Malformed;
+}
+
+}  // namespace
+
+bool ParseStepNumber(std::string_view text, int32_t& value) {
+    return ReadNumber(text, value) == NumberEnd::Whole;
 }
 
 void ResetRunSettings(StepSettings& settings, int comPortNo) {
@@ -406,11 +414,17 @@
                 s.*(k.Text) = std::string(value);
                 break;
             case ValueKind::Number:
-                ParseStepNumber(value, number);
+                // Text after the number is let pass, but a number cut short is another one.
+                if (ReadNumber(value, number) == NumberEnd::TooLarge) SetLoadError(line);
                 s.*(k.Number) = number;
                 break;
             case ValueKind::BankPort:
-                ParseStepNumber(value, number);
+                // Only 16 bits are kept; a wider value would select another port. -1 gives
+                // 0xFFFF, the bank port not set.
+                if (ReadNumber(value, number) == NumberEnd::TooLarge || number < -1 ||
+                    number > 0xFFFF) {
+                    SetLoadError(line);
+                }
                 s.BankPortValue = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
                 break;
             case ValueKind::StrictNumber:
@@ -446,7 +460,7 @@
 constexpr int64_t InfineonExternalBytes = 0x80000;
 
 // A range no flow can use: a negative start or length, or an end past the 32-bit addresses
-// every flow computes its range in (a "$FFFFFFFFF" that wrapped, say).
+// every flow computes its range in (a "$FFFFFFFF", which is read as -1, say).
 std::string RangeError(const StepSettings& s) {
     const int64_t start = s.AddrStart;
     const int64_t length = s.AddrLen;
